The test for BMP files too short to hold the width and height claims that the address sanitizer catches any read past their end. It does not: a read of one byte too many goes unnoticed, and the 25-byte file exists for exactly that read. The test contents also have a width far out of range, so a faulty height read could stay hidden. Please make the acceptance tests catch reads past the end of the file. Cover every length below 26 bytes with plausible dimensions, and a real picture cut off inside its header or between pixel rows.

The contract of `AcceptSourceImage` in its header is that it reads nothing beyond `length` bytes. For files too short to hold the width and height, the return value hardly tests that promise, because the answer is false whether or not the function reads too far. The test therefore depends on the address sanitizer, which can only object to a read that leaves the heap block. The size of that block decides whether the test means anything.

The present test gets that size wrong. Its comment says the block has exactly `length` bytes, but the allocation is `std::make_unique<uint8_t[]>(length + 1)`. The extra byte belongs to the block, so reading it is legal as far as the sanitizer knows. An off-by-one error in the length check is the likeliest mistake in such code, and it is the one this block hides.

Length 25 shows it best. The height occupies bytes 22 to 25, so a 25-byte file lacks only the last byte of the height. Suppose the function wrongly let 25 bytes through and read the height anyway. Today the block has 26 bytes, of which the first 25 are 0x40 and the last is the zero that `make_unique` leaves there. The read stays in bounds and yields 0x00404040, which is 4210752, far above any accepted height. The call returns false and the test passes, although the function has broken its promise.

With a block of exactly 25 bytes, the same faulty read touches offset 25, the first byte past the end, and a sanitizer build reports it. A correct function sees no difference, since it never looks there. So the main repair is to allocate exactly as many bytes as the file has.

A second weakness lies in the contents. Filling the file with 0x40 makes the width 0x40404040 once all four of its bytes are present. A function that range-checks the width before it touches the height would refuse such a file straight away. At lengths 22 to 25 a missing length check for the height would then never be reached, however tight the block is. To exercise the height read, the short file needs a width that passes.

`Header` cannot supply that at the moment. It writes the fields only when `length` is at least 26 and leaves a shorter file all zero. I want it to write the width and height into a buffer of at least 26 bytes and then cut the buffer to the requested length. `Header(64, 64, 25)` then has a whole width of 64 and the first three bytes of the height, where today it gives 25 zero bytes. For 26 bytes and more the result is the same as now, so the existing size and length cases keep their inputs.

Cutting a vector with `resize` has a side effect that matters here: the size shrinks but the capacity probably stays. Passing `bytes.data()` directly, as `Accepts` does now, would leave spare heap memory behind the file. Some sanitizer setups track a vector's size separately from its capacity, but I do not want the test to depend on the standard library in use. A plain array allocated with the exact length needs no such support.

So the exact block belongs in `Accepts` and not only in the short-file test. A small helper, `ExactBlock`, copies the file into a fresh array of `bytes.size()` bytes, and `Accepts` passes that array on. Correcting `length + 1` in the one test would be the smallest repair, but the accepted corner sizes and the refused sizes deserve the same protection. They gain it without any change to their tables, because their calls to `Accepts` stay as they are.

An empty file needs separate thought. The present test passes a null pointer for length 0, and I keep that by having `ExactBlock` return null for an empty vector. It is also the stricter choice, because an allocation of zero bytes may still be given a usable byte by the allocator, whereas any read through a null pointer faults. The function already gets null with length 0 today, so this asks nothing new of it.

In the short-file test I replace the five chosen lengths with every length from 0 to 25. The loop is tiny, and it covers cuts inside the width, such as 19 to 21, which the current selection skips. The comment on 18, 22 and 25 stays useful, because those lengths still explain the layout. Each length is tried with the sizes 64 x 64, 100 x 99 and 256 x 212, all of which the acceptance table already lists as good. Their field bytes differ: the lowest byte of 256 is zero, while that of 64 is not.

The 0x40 contents stay as a case, so no check is lost, and I put fills of 0x00 and 0xFF beside them. With 0xFF a whole width reads as -1, and with 0x00 it reads as zero. None of these can be accepted at fewer than 26 bytes, because the fields are not complete and even the 54 bytes in front of the pixels are missing.

The lengths just above 26 leave another gap. From there on, both fields are whole and in range, so the length alone has to cause the refusal, and a function that looked at other header bytes could run past the end. I cover this with a picture from `MakeFlatBmp` at 64 x 64, cut to each length from 26 to 53. This picture probably carries a signature and a bit count, so it would also get past checks that a zeroed header might stop at. The test first asserts that the whole picture is accepted, because otherwise the refusals would prove nothing.

The same test then cuts the picture at row boundaries. A row of 64 dots takes 192 bytes, so the lengths are 54 + 192 * rows for rows 0 to 63. The first is the bare header of 54 bytes and the last is 12150, one row short of the full 12342. All of them must be refused, since the file length has to match the size exactly.

The remaining changes are small. `std::max` needs `<algorithm>`, which the closing `std::equal` check of the quantising test ought to have had as well. `<cstring>` stays in use because the copy goes through `std::memcpy`. The comment at the top of the file should say how acceptance files are passed, so that the next test goes through `Accepts` too. I leave the quantising test alone: its function takes no length, and its header makes no promise about reads past the picture.

@@ -4,9 +4,14 @@
  * length, so each result hangs on those three. The quantising test keeps a copy of a generated
  * picture, because the call rewrites the file bytes in place, and then compares bytes, pixel plane
  * and luma plane with values computed from that copy.
+ *
+ * The acceptance tests pass their files through Accepts, which puts each one in a heap block of
+ * exactly its own length. In a build with the address sanitizer a read past the end of the file
+ * then fails the test, whatever the call returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,21 +32,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// A file with the given header fields and length; pixel bytes are zero.
+// A file with the given header fields and length; pixel bytes are zero. A file too short for both
+// fields holds as many of their bytes as fit.
 std::vector<uint8_t> Header(int32_t w, int32_t h, size_t length) {
-  std::vector<uint8_t> bytes(length, 0);
   // The height field occupies bytes 22 to 25, so 26 bytes is the shortest file that can hold both
-  // fields.
-  if (length >= 26) {
-    PutInt32(bytes, 18, w);
-    PutInt32(bytes, 22, h);
-  }
+  // fields. They are written into at least that many bytes, which are then cut to the length.
+  std::vector<uint8_t> bytes(std::max<size_t>(length, 26), 0);
+  PutInt32(bytes, 18, w);
+  PutInt32(bytes, 22, h);
+  bytes.resize(length);
   return bytes;
 }
 
+// A copy of the file in a heap block of exactly its length, so that a read of even one byte past
+// the end is caught by the address sanitizer. The vector itself will not do, because it can hold
+// spare capacity behind its last byte. An empty file gives null: a block of no bytes may still
+// have a readable one, while any read through null faults.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
 bool Accepts(const std::vector<uint8_t>& bytes, PictureSize* size = nullptr) {
+  const std::unique_ptr<uint8_t[]> block = ExactBlock(bytes);
   PictureSize ignored;
-  return AcceptSourceImage(bytes.data(), static_cast<int32_t>(bytes.size()), size ? size : &ignored);
+  return AcceptSourceImage(block.get(), static_cast<int32_t>(bytes.size()), size ? size : &ignored);
 }
 
 TEST(AcceptSourceImage, AcceptsEveryCornerOfTheRange) {
@@ -89,15 +106,23 @@
 }
 
 TEST(AcceptSourceImage, RefusesFilesTooShortForTheFieldsWithoutReadingPastThem) {
-  // 18 ends just before the width, 22 just after it, and 25 is one byte short of the whole height.
-  for (size_t length : {0, 1, 18, 22, 25}) {
-    // Exactly `length` bytes on the heap, so that a read past them is caught
-    // by the address sanitizer.
-    auto bytes = std::make_unique<uint8_t[]>(length + 1);
-    std::memset(bytes.get(), 0x40, length);
-    PictureSize size;
-    EXPECT_FALSE(AcceptSourceImage(length ? bytes.get() : nullptr, static_cast<int32_t>(length), &size))
-        << length;
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{64, 64}, {100, 99}, {256, 212}};
+  // 26 bytes is the shortest file with both fields whole, so the loop takes every shorter one. 18
+  // ends just before the width, 22 just after it, and 25 is one byte short of the whole height.
+  for (size_t length = 0; length < 26; ++length) {
+    // The fields of a good picture, as far as they fit. From 22 bytes on the width is whole and in
+    // range, so a range check of the width cannot end the call before the height is looked at.
+    for (const auto& s : sizes) {
+      EXPECT_FALSE(Accepts(Header(s.w, s.h, length))) << s.w << "x" << s.h << " cut to " << length;
+    }
+    // The same byte throughout. A whole width is 0 for 0x00, far above the range for 0x40, and -1
+    // for 0xFF.
+    for (int fill : {0x00, 0x40, 0xFF}) {
+      const std::vector<uint8_t> bytes(length, static_cast<uint8_t>(fill));
+      EXPECT_FALSE(Accepts(bytes)) << length << " bytes of " << fill;
+    }
   }
 }
 
@@ -107,6 +132,26 @@
   bytes[1] = 'Y';
   bytes[28] = 8;  // bit count
   EXPECT_TRUE(Accepts(bytes));
+}
+
+TEST(AcceptSourceImage, RefusesAPictureCutShortWithoutReadingPastTheCut) {
+  const std::vector<uint8_t> whole = MakeFlatBmp(64, 64, {1, 2, 3});
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(Accepts(whole));
+
+  // From 26 bytes on both fields are whole and good, so the length alone must cause the refusal,
+  // and no header byte behind the cut may be read on the way to it.
+  for (size_t length = 26; length < 54; ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(Accepts(cut)) << "header cut to " << length;
+  }
+
+  // The whole header with only the first rows of pixels, 3 * 64 = 192 bytes each. No rows leaves
+  // the bare header of 54 bytes.
+  for (size_t rows = 0; rows < 64; ++rows) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (54 + 192 * rows));
+    EXPECT_FALSE(Accepts(cut)) << rows << " rows of 64";
+  }
 }
 
 TEST(QuantiseSourcePixels, RewritesBytesInPlaceAndFillsPlanes) {
